The benchmark reads the full configuration over the pseudo-terminal once per run and prints one wall time. One sample cannot tell a slow exchange from a moment when the computer was busy, so comparing two builds means starting the program repeatedly and collecting figures by hand, with the TCP scans repeated every time. Please let the user give a number of configuration reads as an optional second argument. Report each read, then sum up the successful ones with their fastest, median and slowest times. The exit status should show whether every read succeeded. Without the argument, output and behaviour stay as today.

The last part of `main` loads the settings patterns, starts one `TReadConfigThread`, waits for it in a `QEventLoop` and prints the elapsed time against the budget of `config.size()` requests times `RtuTimeoutMs`. That is one sample. It is enough to show that the read stays far from its budget, but not to compare two builds, because a single scheduling delay lands in the figure and nothing in the output reveals it. The only option the program takes is `silentAddresses` from `argv[1]`, so today the way to get more samples is to run everything again, both TCP scans included.

I add a second positional argument, `reads`, next to the existing one. A positional argument fits the way `silentAddresses` is parsed, and one more integer does not justify an option parser. The default is 1, so an invocation with no argument or with just the first one performs the same single read and prints the same line as now. The usage comment at the top has to name the new argument and its default. The sentence there that speaks of a single full read has to change as well, since it would no longer hold.

The present code parses with `QByteArray::toInt()`, which gives 0 for text that is not a number. For the number of reads, 0 would be harmful: the loop would do nothing, and a comparison of successes against `reads` would find 0 equal to 0 and report success for a run that read nothing. I therefore raise the value to at least 1 with `std::max`. This also covers negative numbers. I leave the parsing of `silentAddresses` as it is, because it is not part of this request.

The read itself moves into a helper, `RtuRead`, beside the existing scan helper, and returns a small `ReadFigures` struct with the outcome and the milliseconds. I could wrap a `for` loop around the code where it stands, but then the event loop, the timer, the success flag and the thread start would all sit inside a loop body together with the reporting. With the helper, each read has its own `QEventLoop` and `QElapsedTimer`, and no state from one read can leak into the next. The helper measures the same span as today, from just before the worker and its transport are built until the event loop returns.

The termination handler captures the helper's locals by reference, so their lifetime matters. `loop.exec()` returns only after the handler has called `quit()`, so the handler runs while `figures` and `loop` still exist. `ConnectTermination` connects the handler to the thread's `finished` signal, which a started thread emits once, so it is not called again after the helper has returned. The worker frees itself with `deleteLater()`, and I keep no pointer to it, just as the present code does not.

Each read builds a new `TModbusRTU` on the same pseudo-terminal path. The port is opened for exclusive use, so the previous read must have closed it first. An exchange on its own thread closes its transport before it ends, and the handler runs after that, so one read should not find the port still held by another. The sections in `config` are reused: a read takes every setting's value from the registers again, and the caller may touch the sections once the handler has run. Loading the patterns once therefore suffices, and it stays outside the timed part.

I considered opening the port once and running all reads on it, which would measure the exchanges alone. That would be a different quantity from the one the program prints today, because the present figure includes starting the thread and opening the port. Keeping the whole cost in every sample makes a run with several reads comparable with a run with one.

Every read keeps the existing line, with its text unchanged, so a failed read in the middle is seen where it happens. When more than one read was asked for and at least one succeeded, a summary follows. It uses the successful reads only, since the time of a failed read says how long the failure took and not how fast a full read is. The times are sorted, and the median is the element at `size() / 2`, which for an even count is the upper of the two middle values. A comment says so, and this is precise enough for a benchmark.

Take the arguments `5 4`. Now the 4 is ignored, one read is made, and its one line is printed. With the change there are four such lines, and if the reads took 40, 55, 41 and 42 ms, the summary says that 4 of 4 succeeded, with a fastest time of 40.0 ms, a median of 42.0 ms and a slowest of 55.0 ms. The 55 is then recognisable as an outlier. With the argument `5` alone, `reads` is 1, the single line appears as before, and no summary is printed.

The exit status becomes 0 only if the number of successful reads equals `reads`. For one read this is the present `ok ? 0 : 1`; for four reads of which one fails it is 1. A check should pin down three things: no second argument prints one read line and no summary, a second argument of 3 prints three lines and a summary, and a second argument of 0 still makes one read. It should not assert any times, since those depend on the computer.

@@ -3,9 +3,11 @@
 //   per second when the gateway answers absent units with exception 0x0B, and
 //   when it leaves them silent (each such probe costs the TCP time-out, so
 //   that run covers fewer addresses);
-// - a full configuration read over the pseudo-terminal at 115200 baud: wall
-//   time against the budget of (requests x time-out).
-// Usage: bench_procedures [silent-addresses] (default 5).
+// - full configuration reads over the pseudo-terminal at 115200 baud: the wall
+//   time of each against the budget of (requests x time-out) and, for more
+//   than one read, the fastest, median and slowest of those that succeeded.
+// Usage: bench_procedures [silent-addresses] [reads] (default 5 and 1).
+// The exit status is 0 when every configuration read succeeded.
 
 #include "modbus/ModbusRtu.h"
 #include "modbus/ModbusTcp.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
     int probes = 0;
     int found = 0;
     double seconds = 0;
+};
+
+struct ReadFigures {
+    bool ok = false;
+    double ms = 0;
 };
 
 ScanFigures TcpScan(quint16 port, int lastAddress) {
@@ -41,11 +50,30 @@
     return {lastAddress, int(scan.Found.size()), timer.nsecsElapsed() / 1e9};
 }
 
+// One read of every section, by a worker and a port made for it alone.
+ReadFigures RtuRead(const QString &path, TDeviceConfig &config) {
+    QEventLoop loop;
+    ReadFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    StartThread<TReadConfigThread>(std::make_unique<TModbusRTU>(path),
+                                   TDeviceConnSettings{10, 115200, 2, 1}, &config, RtuTimeoutMs,
+                                   false, [&](QObject *sender) {
+                                       figures.ok =
+                                           static_cast<TReadConfigThread *>(sender)->Result;
+                                       loop.quit();
+                                   });
+    loop.exec();
+    figures.ms = timer.nsecsElapsed() / 1e6;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int silentAddresses = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const int reads = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     const QList<SimLineSettings> device{{10, 115200, 2, 1}};
     SimHarness harness;
@@ -67,24 +95,24 @@
                 silentAddresses, TcpTimeoutSeconds, silent.probes, silent.seconds,
                 silent.probes / silent.seconds);
 
-    // A full read of every section over the pseudo-terminal.
+    // Full reads of every section over the pseudo-terminal, one after the other.
     TDeviceConfig config;
     LoadSettingsPatterns(config);
-    QEventLoop loop;
-    bool ok = false;
-    QElapsedTimer timer;
-    timer.start();
-    StartThread<TReadConfigThread>(std::make_unique<TModbusRTU>(harness.sim->rtuPath()),
-                                   TDeviceConnSettings{10, 115200, 2, 1}, &config, RtuTimeoutMs,
-                                   false, [&](QObject *sender) {
-                                       ok = static_cast<TReadConfigThread *>(sender)->Result;
-                                       loop.quit();
-                                   });
-    loop.exec();
-    const double readMs = timer.nsecsElapsed() / 1e6;
-    std::printf("RTU full configuration read at 115200 baud: %s in %.1f ms; budget %zu requests "
-                "x %d ms = %zu ms\n",
-                ok ? "succeeded" : "FAILED", readMs, config.size(), RtuTimeoutMs,
-                config.size() * RtuTimeoutMs);
-    return ok ? 0 : 1;
+    std::vector<double> readMs; // of the reads that succeeded
+    for (int i = 0; i < reads; ++i) {
+        const ReadFigures read = RtuRead(harness.sim->rtuPath(), config);
+        std::printf("RTU full configuration read at 115200 baud: %s in %.1f ms; budget %zu "
+                    "requests x %d ms = %zu ms\n",
+                    read.ok ? "succeeded" : "FAILED", read.ms, config.size(), RtuTimeoutMs,
+                    config.size() * RtuTimeoutMs);
+        if (read.ok)
+            readMs.push_back(read.ms);
+    }
+    if (reads > 1 && !readMs.empty()) {
+        // The median of an even count is the upper of the two middle times.
+        std::sort(readMs.begin(), readMs.end());
+        std::printf("  %zu of %d reads succeeded: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    readMs.size(), reads, readMs.front(), readMs[readMs.size() / 2], readMs.back());
+    }
+    return int(readMs.size()) == reads ? 0 : 1;
 }
